The cash-in plan window's tests ask for a plan in a single month, so nothing checks that typing another month changes which bonds are listed or how far ahead the interest given up is counted. Keep boxes are checked against the plan, but not against marking it as cashed. The marking test also compares only the status of untouched and restored bonds, not their retirement month. Please cover an earlier and a later month, marking and undoing with a bond kept, and retirement months wherever marking is checked, so that a wrong cashing record cannot slip through.

The marking test is where I start, because marking is the one thing this window does that changes the user's inventory. Before the click it collects statusBefore, which holds one BondStatus per bond. After the click it checks status and retireDate for the plan's bonds, but for every other bond it compares only GetStatus() with the stored status. After the undo it again compares only GetStatus().

That leaves a hole, because a retirement is two fields, a status and a month. Take an active bond with retireDate -1 that the plan cashes. Marking sets it to Cashed with PlanMonth, which is 06/2005, or 770 as a month index. If the undo put the status back to Active but left 770 in retireDate, the present final loop would still pass. Comparing both fields gives 770 against -1, and the test fails as it should.

The same goes for a bond outside the plan. If marking overwrote the month of a bond that was cashed long before, its status would be Cashed both before and after, and the else branch would see nothing wrong. For a program that keeps savings records, a wrong cashing month is real damage, so I want the comparison to cover it.

I could add a second vector beside statusBefore and a second QCOMPARE in each loop. However, I also want a marking test with a kept bond, and it needs exactly the same comparison twice more. So I put the snapshot into Retirements(), which returns a status and month pair for each bond in list order. The comparison goes into CompareRetirements(), which takes the snapshot and the rows that should now be cashed. An empty list of rows then means that everything is as it was, which is what the undo needs.

CompareRetirements() must not be weaker than the loops it replaces. For a row in the cashed list it expects BondStatus::Cashed and PlanMonth, as the present loop does. For any other row it expects the earlier status, as now, and additionally the earlier month. It also compares the two sizes first, so a lost or extra bond is reported as such and before[row] is not read past its end.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. In both marking tests I therefore check QTest::currentTestFailed() after the comparison that follows the click, and return. After an undo in the existing test the comparison is the last statement, so no check is needed there. In the new test a few independent checks follow the undo, and letting them run after a failure does no harm.

The kept-bond case follows a path the present tests leave alone. The existing test for Keep boxes compares the shown plan with the expected one, also after a sort, and stops there. The new test asks for 600, takes the first bond of that plan, ticks its box and checks that the window now shows the plan computed without that bond. Then it clicks the button and requires that exactly the new plan's bonds are cashed. If marking used a plan from before the box was ticked, the kept bond would come out as Cashed and the comparison would fail on its row.

I require the plan without the kept bond to be reachable and not empty before clicking. Otherwise the button would probably be disabled, the click would do nothing, and the failure would point at the wrong thing. With 600 asked for, the remaining bonds should be ample, since the inventory probably still holds a 1000 dollar bond outside the first plan.

After marking, the window plans again from what is still held. The kept bond is still held, so it should remain in the table with its box ticked. I check that RowOfBond() finds it before calling RowAt(), because RowOfBond() gives -1 for a bond that is not in the table. After the undo I expect the same chosen rows as before the click and the box still ticked. The window is documented to remember Keep boxes by the bond's fields precisely so that they survive a sort or an undo, so this pins down an intended behaviour.

Ticking a box and waiting for the plan is the same sequence that the existing test spells out when it clears the box after the sort. I put it into Keep(), which sets the check state through the model and waits for Planned, and the existing test uses it for the clearing step. I go through setData() rather than the window's SetKept(), because setData() is the route that step already takes and it stays closer to what a user does. The step with the space key stays as it is, since it tests the keyboard itself.

The month is the other gap. The test takes two months on either side of 06/2005, because the list should differ in both directions. In 06/2001 neither Series V bond has been issued, so rows 1 and 6 must be missing. In 06/2006 the bond at row 6, issued in 03/2005, is more than a year old and must be listed. Row 4 is already cashed, so it is in neither list.

The horizon gives a second reason for these two months. The planner counts the interest given up over twelve months, or up to the last month of the tables when they end sooner. For 06/2001, index 722, the end is 734, the full twelve months. For 06/2006, index 782, twelve months on would be 794, but the tables end at 12/2006, index 788, so the end is 788. The single expression std::min(month + 12, Last) covers both rows.

The test first requests 600 in the usual month and only then 601 in the other one. This way the window already shows one month's bonds when the month changes, and a list left over from the first month would be caught. With the earlier list still in place, the 06/2001 row would still show the V bond at row 1, and the 06/2006 row would lack row 6. I change the amount by one dollar as the existing sort test does, so that the second request certainly differs in both fields.

I write the expected rows out literally instead of reading them from the planner's candidates. The chosen rows are already compared with the planner's result, and comparing the list with the same source would let a mistake in the planner's eligibility rule pass on both sides. Checking the row count together with the presence of each listed row is enough to fix the set, since each inventory bond should occupy one table row.

@@ -54,8 +54,11 @@
     void cleanup();
 
     void plansTheAmountForTheMonth();
+    void listsTheBondsOfTheMonthTyped_data();
+    void listsTheBondsOfTheMonthTyped();
     void keptBondsStayOutOfThePlan();
     void markCashesThePlansBondsInOneUndo();
+    void markLeavesKeptBondsHeld();
     void exportsAndPrintsThePlan_data();
     void exportsAndPrintsThePlan();
     void unreachableAmountShowsTheMost();
@@ -82,6 +85,37 @@
                      errorText.c_str());
         }();
         return plan;
+    }
+    // Ticks or clears the Keep box of the inventory's bond at `row` and waits for the window's plan.
+    bool Keep(int32_t row, bool kept)
+    {
+        CPlanTableModel* model = m_window->Model();
+        QSignalSpy planned(m_window, &CCashInPlanWindow::Planned);
+        return model->setData(model->index(model->RowOfBond(row), CPlanTableModel::ColKeep),
+                              kept ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) &&
+               planned.wait(tv::test::WaitBoundMs);
+    }
+    // Each bond's status and the month it was retired, in the inventory's order.
+    std::vector<std::pair<BondStatus, int32_t>> Retirements() const
+    {
+        std::vector<std::pair<BondStatus, int32_t>> retirements;
+        const tv::CBondList& bonds = m_view->GetDocument().GetBondList();
+        for (int32_t row = 0; row < bonds.GetCount(); ++row)
+            retirements.emplace_back(bonds.GetAt(row)->GetStatus(), bonds.GetAt(row)->retireDate);
+        return retirements;
+    }
+    // Checks that the bonds at `cashed` (ascending) are cashed in PlanMonth and that every other
+    // bond is as it was in `before`.
+    void CompareRetirements(const std::vector<std::pair<BondStatus, int32_t>>& before,
+                            const std::vector<int32_t>& cashed)
+    {
+        const std::vector<std::pair<BondStatus, int32_t>> now = Retirements();
+        QCOMPARE(now.size(), before.size());
+        for (size_t row = 0; row < now.size(); ++row) {
+            const bool isCashed = std::binary_search(cashed.begin(), cashed.end(), static_cast<int32_t>(row));
+            QCOMPARE(now[row].first, isCashed ? BondStatus::Cashed : before[row].first);
+            QCOMPARE(now[row].second, isCashed ? PlanMonth : before[row].second);
+        }
     }
     QString Text(const char* label) const { return m_window->findChild<QLabel*>(label)->text(); }
 
@@ -158,6 +192,33 @@
     }
 }
 
+void CashInPlanWindowTest::listsTheBondsOfTheMonthTyped_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("listed");
+    // Row 4 is cashed already. The Series V bonds, rows 1 and 6, are issued in 11/2001 and 03/2005.
+    QTest::newRow("earlier") << MonthIndex(2001, 6) << QList<int>{0, 2, 3, 5, 7};
+    QTest::newRow("later") << MonthIndex(2006, 6) << QList<int>{0, 1, 2, 3, 5, 6, 7};
+}
+
+void CashInPlanWindowTest::listsTheBondsOfTheMonthTyped()
+{
+    QFETCH(int, month);
+    QFETCH(QList<int>, listed);
+    // The window shows another month's bonds when the month is typed.
+    QVERIFY(Request(600));
+    QVERIFY(Request(601, month));
+    const tv::CCashInPlan& plan = m_window->Plan();
+    QCOMPARE(plan.month, month);
+    QCOMPARE(ChosenRows(plan), ChosenRows(Expected(601, {}, month)));
+    // The interest given up is counted for twelve months, or to the end of the tables.
+    QCOMPARE(plan.horizonEnd, std::min(month + 12, Last));
+    CPlanTableModel* model = m_window->Model();
+    QCOMPARE(model->rowCount(), static_cast<int>(listed.size()));
+    for (int row : listed)
+        QVERIFY2(model->RowOfBond(row) >= 0, qPrintable(QString::number(row)));
+}
+
 void CashInPlanWindowTest::keptBondsStayOutOfThePlan()
 {
     QVERIFY(Request(600));
@@ -191,9 +252,7 @@
     QVERIFY(model->RowAt(model->RowOfBond(sortedRow)).kept);
 
     // Cleared again, the plan may use it.
-    QVERIFY(model->setData(model->index(model->RowOfBond(sortedRow), CPlanTableModel::ColKeep), Qt::Unchecked,
-                           Qt::CheckStateRole));
-    QVERIFY(planned.wait(tv::test::WaitBoundMs));
+    QVERIFY(Keep(sortedRow, false));
     QCOMPARE(ChosenRows(m_window->Plan()), ChosenRows(Expected(601)));
 }
 
@@ -203,22 +262,14 @@
     const std::vector<int32_t> chosen = ChosenRows(m_window->Plan());
     QVERIFY(chosen.size() >= 2);
     tv::CTallyvestDoc& doc = m_view->GetDocument();
-    std::vector<BondStatus> statusBefore;
-    for (int32_t row = 0; row < doc.GetBondList().GetCount(); ++row)
-        statusBefore.push_back(doc.GetBondList().GetAt(row)->GetStatus());
+    const std::vector<std::pair<BondStatus, int32_t>> before = Retirements();
 
     QSignalSpy planned(m_window, &CCashInPlanWindow::Planned);
     m_window->findChild<QPushButton*>("markCashed")->click();
     QVERIFY(m_app->tables.prompt.shown().empty());
-    for (int32_t row = 0; row < doc.GetBondList().GetCount(); ++row) {
-        const tv::CBond& bond = *doc.GetBondList().GetAt(row);
-        if (std::binary_search(chosen.begin(), chosen.end(), row)) {
-            QCOMPARE(bond.GetStatus(), BondStatus::Cashed);
-            QCOMPARE(bond.retireDate, PlanMonth);
-        } else {
-            QCOMPARE(bond.GetStatus(), statusBefore[static_cast<size_t>(row)]);
-        }
-    }
+    CompareRetirements(before, chosen);
+    if (QTest::currentTestFailed())
+        return;
     // The window plans again from the bonds still held.
     QVERIFY(planned.wait(tv::test::WaitBoundMs));
     for (int32_t row : ChosenRows(m_window->Plan()))
@@ -228,8 +279,38 @@
 
     // One Undo puts every one of them back.
     doc.UndoLastChange(tv::ui::ParentOf(m_view));
-    for (int32_t row = 0; row < doc.GetBondList().GetCount(); ++row)
-        QCOMPARE(doc.GetBondList().GetAt(row)->GetStatus(), statusBefore[static_cast<size_t>(row)]);
+    CompareRetirements(before, {});
+}
+
+void CashInPlanWindowTest::markLeavesKeptBondsHeld()
+{
+    QVERIFY(Request(600));
+    const int32_t kept = ChosenRows(m_window->Plan()).front();
+    QVERIFY(Keep(kept, true));
+    const tv::CCashInPlan expected = Expected(600, {kept});
+    const std::vector<int32_t> chosen = ChosenRows(expected);
+    QVERIFY(expected.reachable && !chosen.empty());
+    QCOMPARE(ChosenRows(m_window->Plan()), chosen);
+
+    const std::vector<std::pair<BondStatus, int32_t>> before = Retirements();
+    QSignalSpy planned(m_window, &CCashInPlanWindow::Planned);
+    m_window->findChild<QPushButton*>("markCashed")->click();
+    CompareRetirements(before, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    // The kept bond is still listed, with its box ticked.
+    QVERIFY(planned.wait(tv::test::WaitBoundMs));
+    CPlanTableModel* model = m_window->Model();
+    QVERIFY(model->RowOfBond(kept) >= 0);
+    QVERIFY(model->RowAt(model->RowOfBond(kept)).kept);
+
+    // Undo brings back the same plan, still without the kept bond.
+    m_view->GetDocument().UndoLastChange(tv::ui::ParentOf(m_view));
+    CompareRetirements(before, {});
+    QVERIFY(planned.wait(tv::test::WaitBoundMs));
+    QCOMPARE(ChosenRows(m_window->Plan()), chosen);
+    QVERIFY(model->RowOfBond(kept) >= 0);
+    QVERIFY(model->RowAt(model->RowOfBond(kept)).kept);
 }
 
 void CashInPlanWindowTest::exportsAndPrintsThePlan_data()
